The drive page reads the system's physical drives and mounted volumes once, while it is being built. A USB stick plugged in afterwards, or a volume mounted or unmounted since, is not reflected until the page is built anew, and the user loses any images opened so far.

Let the user read both lists again from the page itself. The sample disk and opened images must stay, and so must the selection if its entry is still listed unchanged. If that entry has gone, nothing may be selected in its place. The status line should say what was added and removed.

The constructor of Physical_DriveDialog walks listPhysicalDrives and listMountedVolumes exactly once and turns each result into a tree item. The parameter sources that holds the paths is not kept by these lines, so they offer no second reading. The page therefore shows the machine as it was at construction time.

That is a poor fit for what the page is for. Somebody who wants files back from a stick or a memory card often starts the program first and connects the medium second. Drives without a medium are left out of the list, so even a card reader that was connected from the start stays absent after a card goes into it. Opened images belong to this page's tree, so building a new page to get a fresh list also means opening them again.

I want a Refresh button that repeats the two readings. The simplest version clears both roots and fills them again, but it throws away the images, the sample disk and the selection. The opposite version only appends what is new, and then a pulled stick stays on offer. So I compare: an item whose drive or volume is still there is kept, a new one is added, and a vanished one is deleted.

The comparison needs a notion of sameness, and the device path alone is not enough. If one stick is pulled and another goes in, the second may also become /dev/sdb, and a kept item would then carry the name and size of the first. I compare all four column texts instead: name, device, file system or "removable", and size. If any of them differs, the old item goes and a new one comes. Two sticks with the same model name, path and size text cannot be told apart this way.

The cost of that strictness is that a disk can sometimes count as replaced although it never moved. A drive without a model name is listed under a numbered name, and the number depends on its place in name order, so an earlier disk that appears can renumber it. The user then has to select it again. For a recovery tool I prefer that to a selection that silently points at a different disk.

The selection needs care for another reason. In its default single-selection mode, QTreeWidget moves the current item and the selection to a neighbour when the current row is removed. Here the neighbour is another disk, and a user who clicks Next without looking would search the wrong one. The handler therefore clears the current item and the selection before the tree changes, and sets them again only if the chosen item survives. An item that is current but not selected is treated as no choice.

Deleting vanished items as soon as they are found would bring a subtler problem. The handler has to decide whether the remembered pointer still refers to a living item, and a freshly allocated item could receive the address of one that was just deleted. So updateListedItems only collects the vanished items in ListChange::gone. The handler looks up its pointer there, writes the status text, and deletes the items last.

To tell listed items from the rest I add kListedRole. The sample disk is a drive item too, and images may sit under either root, so ItemKind cannot separate them. Only updateListedItems sets the role, and it considers no other items for removal. Opened images and the sample disk therefore stay out of reach of a refresh.

Order matters as well, because addDriveItem and addVolumeItem append to their root. After an image has been opened, a new drive would land below it. Each listed item is therefore moved to its position in the fresh list, counted from 0 under the volumes root. Under the drives root the count starts after the sample disk, at 1 when there is one and at 0 otherwise. Volumes keep running from the last to the first, now through std::reverse on the list. The first filling uses the same code, so both give the same order.

Take a page with the sample disk, /dev/sda and one opened disk image under the drives root, and a stick that appears as /dev/sdb. Under the present lines the root keeps its three children however long the user waits. With the new code, /dev/sda matches its row and stays at position 1. The stick's item is appended at position 3 and moved to position 2, which leaves the image last. If no volume changed, the status line reads "1 added, 0 removed."

Now let the user select /dev/sdb, pull the stick and refresh. Its row is missing from the new list, so the item ends up in gone and the selection stays empty. The status line reads "0 added, 1 removed. The selected drive or volume is no longer listed; select another one." Next then probably answers with its usual request to select something. If nothing changed at all, the text is "No drive or volume was added or removed." and the selected item is selected again.

The entries in drives_ and volumes_ are appended and never erased, and I leave it that way. Every item stores an index into one of them, and the volume information page keeps a pointer to the chosen VolumeEntry. Both containers are deques, so appending does not move existing entries. A vanished drive leaves a small unused entry behind, which is harmless. The comments that speak only of images being deleted need to cover these items too.

The reading itself lives in a lambda inside the constructor. It needs the private addDriveItem and addVolumeItem, and it needs sources long after the constructor has returned, so it captures a copy of it. The comparison needs nothing private, so it is a free function template that receives the adding step as a callable. The test for a removable drive moves into a helper with the same rule: the file must open and its trimmed content must be exactly "1".

A test can point DriveSources at a fake tree, open an image, add a block device to that tree and click the button found by its object name refreshLists. It should check that the new drive sits between the old drives and the image, and that an unchanged selected item is still the same pointer. A second case should remove the selected device and check that currentItem() is null. A third should change the size of a selected device under the same path and expect the selection to be cleared as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive-selection page as one tree with a volumes root and a physical-drives root. The
  * tree is filled from the sysfs and mountinfo paths in DriveSources, plus an optional sample disk
- * and any image files the user opens. Each leaf item stores its ItemKind and an index into
+ * and any image files the user opens. The Refresh button reads those paths again and touches only
+ * the items of drives and volumes that came or went. Each leaf item stores its ItemKind and an
+ * index into
  * volumes_ or drives_ in item data roles, and image items also store their file path. The
  * selection helpers read those roles back. On Next, the trimmed text of the current item's parent
  * decides between volume and drive, the shared reader is replaced and opened on that path, and the
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/mudlark_state.h"
 #include "base/bytes.h"
@@ -43,6 +46,9 @@
 // Only items added through addImage get this role, so a non-empty value is what marks an item as
 // an image.
 constexpr int kImageRole = Qt::UserRole + 2;  // an opened image file: its path
+// Set on the items that come from the system's drive and volume lists and on no others, so that a
+// refresh leaves the sample disk and the opened images alone.
+constexpr int kListedRole = Qt::UserRole + 3;
 enum ItemKind { kRootItem = 0, kDriveItem = 1, kVolumeItem = 2 };
 
 // Sizes as drive makers print them: decimal units, one decimal ("500.1 GB").
@@ -68,6 +74,86 @@
     int i = 0;
     while (i < s.size() && s[i].isSpace()) ++i;
     return s.mid(i);
+}
+
+bool isRemovableDrive(const std::string& sysRoot, const std::string& devicePath) {
+    // Takes the name after the last slash, so "/dev/sdb" gives "sdb" and the flag is read from
+    // "<sysRoot>/block/sdb/removable". A path with no slash makes rfind return npos, and npos + 1
+    // wraps to 0, so the whole path is used.
+    const std::string dev = devicePath.substr(devicePath.rfind('/') + 1);
+    QFile removable(QString::fromStdString(sysRoot + "/block/" + dev + "/removable"));
+    // Only a file that opens and whose trimmed content is exactly "1" marks the drive as
+    // removable.
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The texts of the four columns for a listed drive, a mounted volume and an existing item. A
+// refresh keeps an item only when all four agree, so another disk that got the same device path
+// is not taken for the one that was there before.
+QStringList driveRow(const PhysicalDrive& d, const std::string& sysRoot) {
+    return {QString::fromStdString(d.name), QString::fromStdString(d.devicePath),
+            isRemovableDrive(sysRoot, d.devicePath) ? QStringLiteral("removable") : QString(),
+            decimalSize(d.sizeBytes)};
+}
+
+QStringList volumeRow(const VolumeEntry& v) {
+    return {QString::fromStdString(v.rootPath), QString::fromStdString(v.devicePath),
+            QString::fromStdString(v.fileSystem), QString::fromStdString(v.sizeText)};
+}
+
+QStringList shownRow(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// What one reading of the system's lists changed in the tree.
+struct ListChange {
+    int added = 0;
+    // Items no longer listed. They are still in the tree: the caller deletes them once it has
+    // checked whether the selected item is among them.
+    std::vector<QTreeWidgetItem*> gone;
+};
+
+// Brings the listed items under `root` in line with `rows`, placing them in that order from
+// position `first` on. Items whose row is unchanged are kept; addItem(i) makes the item of a new
+// row i.
+template <typename AddItem>
+void updateListedItems(QTreeWidgetItem* root, int first, const std::vector<QStringList>& rows,
+                       AddItem addItem, ListChange& change) {
+    std::vector<QTreeWidgetItem*> old;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, kListedRole).toBool()) old.push_back(root->child(i));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = nullptr;
+        auto same = std::find_if(old.begin(), old.end(), [&](const QTreeWidgetItem* o) {
+            return shownRow(o) == rows[i];
+        });
+        if (same != old.end()) {
+            item = *same;
+            old.erase(same);
+        } else {
+            item = addItem(i);
+            item->setData(0, kListedRole, true);
+            ++change.added;
+            root->setExpanded(true);
+        }
+        // New items are appended, behind any opened images, so they are moved up to their place.
+        const int to = first + int(i);
+        const int from = root->indexOfChild(item);
+        if (from != to) root->insertChild(to, root->takeChild(from));
+    }
+    change.gone.insert(change.gone.end(), old.begin(), old.end());
+}
+
+QString refreshText(const ListChange& change, bool selectionLost) {
+    if (change.added == 0 && change.gone.empty())
+        return QStringLiteral("No drive or volume was added or removed.");
+    QString text =
+        QString::asprintf("%d added, %d removed.", change.added, int(change.gone.size()));
+    if (selectionLost)
+        text += QStringLiteral(
+            " The selected drive or volume is no longer listed; select another one.");
+    return text;
 }
 }  // namespace
 
@@ -145,6 +231,12 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { removeImage_->setEnabled(isImageItem(item)); });
     row->addStretch(1);
+    auto* refreshLists = new QPushButton(QStringLiteral("Refresh"));
+    refreshLists->setObjectName(QStringLiteral("refreshLists"));
+    refreshLists->setToolTip(QStringLiteral(
+        "Read the lists of drives and mounted volumes again. Opened images stay."));
+    refreshLists->setAutoDefault(false);
+    row->addWidget(refreshLists);
     body()->addLayout(row);
     connect(openImage_, &QPushButton::clicked, this, &Physical_DriveDialog::onOpenImage);
     connect(openImageWithMap_, &QPushButton::clicked, this,
@@ -169,30 +261,53 @@
         // The size comes from the image file on disk, since the sample has no sysfs entry.
         sample->setText(3, decimalSize(fileSize(sources.sampleDisk)));
     }
-    for (const auto& d : listPhysicalDrives(sources.sysRoot)) {
-        QTreeWidgetItem* item = addDriveItem(d.name, d.devicePath);
-        item->setText(3, decimalSize(d.sizeBytes));
-        // Takes the name after the last slash, so "/dev/sdb" gives "sdb" and the flag is read from
-        // "<sysRoot>/block/sdb/removable". A path with no slash makes rfind return npos, and npos
-        // + 1 wraps to 0, so the whole path is used.
-        const std::string dev = d.devicePath.substr(d.devicePath.rfind('/') + 1);
-        QFile removable(QString::fromStdString(sources.sysRoot + "/block/" + dev + "/removable"));
-        // Only a file that opens and whose trimmed content is exactly "1" marks the drive as
-        // removable.
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") {
-            item->setText(2, QStringLiteral("removable"));
-            item->setIcon(0, QIcon(QStringLiteral(":/mudlark/drive.png")));
-        }
-    }
-    // The volumes are listed from the last to the first.
-    auto vols = listMountedVolumes(sources.mountinfo, sources.sysRoot);
-    for (auto it = vols.rbegin(); it != vols.rend(); ++it) addVolumeItem(*it);
+    // Fills both lists now and updates them on every refresh. It holds its own copy of `sources`,
+    // since the button calls it after the constructor has returned. Listed drives start behind
+    // the sample disk.
+    const auto readLists = [this, sources, firstDrive = sample ? 1 : 0] {
+        ListChange change;
+        const auto drives = listPhysicalDrives(sources.sysRoot);
+        std::vector<QStringList> driveRows;
+        for (const auto& d : drives) driveRows.push_back(driveRow(d, sources.sysRoot));
+        const auto addDrive = [&](std::size_t i) {
+            QTreeWidgetItem* item = addDriveItem(drives[i].name, drives[i].devicePath);
+            item->setText(2, driveRows[i].at(2));
+            item->setText(3, driveRows[i].at(3));
+            return item;
+        };
+        updateListedItems(drivesRoot_, firstDrive, driveRows, addDrive, change);
+
+        // The volumes are listed from the last to the first.
+        auto vols = listMountedVolumes(sources.mountinfo, sources.sysRoot);
+        std::reverse(vols.begin(), vols.end());
+        std::vector<QStringList> volumeRows;
+        for (const auto& v : vols) volumeRows.push_back(volumeRow(v));
+        const auto addVolume = [&](std::size_t i) { return addVolumeItem(vols[i]); };
+        updateListedItems(volumesRoot_, 0, volumeRows, addVolume, change);
+        return change;
+    };
+    readLists();
 
     volumesRoot_->setExpanded(true);
     drivesRoot_->setExpanded(true);
     // The sample is preselected when present; otherwise the tree starts with no current item.
     if (sample) tree_->setCurrentItem(sample);
     statusLabel()->setText(QStringLiteral("Select a volume or a drive and click Next."));
+
+    connect(refreshLists, &QPushButton::clicked, this, [this, readLists] {
+        QTreeWidgetItem* chosen = tree_->currentItem();
+        if (chosen && !chosen->isSelected()) chosen = nullptr;
+        // Cleared before the tree changes: the view would otherwise pass the selection of a
+        // removed item on to its neighbour, which is another disk.
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+        const ListChange change = readLists();
+        const bool lost =
+            std::find(change.gone.begin(), change.gone.end(), chosen) != change.gone.end();
+        if (chosen && !lost) tree_->setCurrentItem(chosen);
+        statusLabel()->setText(refreshText(change, lost));
+        for (QTreeWidgetItem* item : change.gone) delete item;
+    });
 }
 
 Physical_DriveDialog::~Physical_DriveDialog() {
@@ -204,7 +319,7 @@
 QTreeWidgetItem* Physical_DriveDialog::addDriveItem(const std::string& name,
                                                     const std::string& path) {
     // Entries are only ever appended and never erased, so the index stored in the item stays valid
-    // even after image items are deleted from the tree.
+    // even after the items of images or of vanished drives are deleted from the tree.
     drives_.push_back({name, path});
     auto* item = new QTreeWidgetItem(drivesRoot_, QStringList{QString::fromStdString(name)});
     item->setData(0, kKindRole, kDriveItem);
@@ -217,7 +332,8 @@
 
 QTreeWidgetItem* Physical_DriveDialog::addVolumeItem(const VolumeEntry& entry) {
     // Same scheme as addDriveItem, but indexing volumes_; the columns show device path, file
-    // system and the entry's preformatted size text.
+    // system and the entry's preformatted size text. volumeRow gives the same texts for a listed
+    // volume; the two must agree, or a refresh replaces every volume item.
     volumes_.push_back(entry);
     auto* item =
         new QTreeWidgetItem(volumesRoot_, QStringList{QString::fromStdString(entry.rootPath)});
@@ -254,7 +370,8 @@
 
 void Physical_DriveDialog::onRemoveImage() {
     QTreeWidgetItem* item = tree_->currentItem();
-    // Listed drives, mounted volumes and the roots cannot be removed; only opened images can.
+    // Listed drives, mounted volumes and the roots cannot be removed here; only opened images can.
+    // Drives and volumes that vanished from the system go with the next refresh.
     if (!isImageItem(item)) return;
     // The entry behind it stays in its deque (other items point in by index); the item goes.
     delete item;
